The client tests run in a temporary home folder that disappears when the test program exits, so after a failure the recorded renderer log and the other files in it are gone. Please let a developer set the environment variable CLTEST_KEEP_HOME to a folder, so that the run's home is made inside it and stays there. Runs must not share a home, and renderer log text that a test clears should survive in a kept home too. If the folder cannot be used, say so and run as today. Without the variable, nothing changes.

StartClientEngine takes its home folder from lftest::MakeTempDir("clhome") and stores it in g_home. MakeTempDir gives a fresh folder and removes it when the test program exits. That suits ordinary runs, but when a test compares renderer output and fails, the files that would explain the failure go away with the process. Ways to look at them now are to stop in a debugger before exit or to change the fixture temporarily.

There is a second loss inside a single run. ClearRendererLog calls std::remove on the log file, and several client tests call it to get a clean log before the part they check. Keeping the folder alone would therefore preserve only what was drawn since the last clear. A kept home is more useful if the cleared text is saved as well, so I treat both as one feature.

An environment variable is the right switch here. StartClientEngine takes no arguments and does its work once per test program, on whichever call comes first, so a parameter would have to be passed by every test that might be that first call. The function also already configures the run through the environment, with XDG_DATA_HOME. A variable lets somebody rerun a failing test program without rebuilding it, and getenv is read once, at the point where the home is chosen.

I do not want to use the named folder itself as the home. The renderer log is appended to, and files left by an earlier run could change what a later run sees, so a second run in the same place would not start clean. Instead, mkdtemp creates a new clhome.XXXXXX subfolder for each run, which also keeps test programs running in parallel apart. The cost is that kept folders accumulate until the developer deletes them, which is reasonable for something explicitly requested.

The path needs some care, because the client start-up helper puts the home unquoted into the engine's command line after fs_homePath. A blank would end the value early, and a quote, a plus sign or a semicolon would probably be read as syntax, so I refuse paths that contain any of these. Length matters too: MAX_OSPATH is 256, and I reserve twice MAX_GAMEPATH, which is 128, for what lies below the home. The home path itself can therefore have at most 128 characters. I also make the path absolute, so that a later change of the working directory cannot move it.

When the folder is refused or mkdtemp fails, the helper prints a message to standard error and returns an empty string, and StartClientEngine then calls MakeTempDir as it does now. I prefer that to aborting, because an aid for inspection should not decide whether tests pass. The result of create_directories needs no check of its own: if the parent is still missing, mkdtemp fails and takes the same path. An empty variable counts as unset.

Take CLTEST_KEEP_HOME=/tmp/keep. Today the variable has no effect and the home is a temporary folder that is gone after exit. With the change, the home is something like /tmp/keep/clhome.a1B2c3, which is 23 characters long and well inside the limit, and its location is printed. If a test draws A, clears the log and then draws B, the log holds only B, as before, while record_cleared.log beside it holds A. With CLTEST_KEEP_HOME="/tmp/my keep" the blank causes a refusal, the message appears, and the run uses a temporary home.

ClearRendererLog must still leave the log empty for its callers, so the copy happens before the unchanged std::remove, and only when g_homeKept is set. That flag is false until the home has been chosen, so an early call never writes to a path built on an empty g_home. The existing client tests should pass both with and without the variable. Worth checking by hand are two runs with the same parent, which must produce two separate folders, and a parent that cannot be written to. The opening comment speaks only of a temporary home, so it needs a sentence about the option.

@@ -4,10 +4,14 @@
  * name nothing useful before it has run. Connect starts the engine if needed, gives the scripted
  * server PumpClient as its callback and checks that the gamestate arrived. Deliver then sends a
  * message and pumps one frame, with Entity and WriteFullSnapshot as sources of content.
+ * When the environment variable CLTEST_KEEP_HOME names a folder, the home folder is made inside
+ * that one instead and stays after the run, for a look at what a failing test left.
  */
 #include "client_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -21,6 +25,32 @@
 namespace {
 
 std::string g_home;
+bool g_homeKept;  // g_home lies in the folder of CLTEST_KEEP_HOME and outlives the run
+
+// Makes a new home folder for this run inside the folder that CLTEST_KEEP_HOME names. Empty when
+// the variable is not set or its folder cannot be used; the caller then takes a temporary one.
+std::string MakeKeptHome() {
+	const char *parent = getenv("CLTEST_KEEP_HOME");
+	if (!parent || !parent[0])
+		return "";
+	std::error_code ec;
+	// Absolute, so that a later change of the working folder does not move it.
+	const std::filesystem::path folder = std::filesystem::absolute(parent, ec).lexically_normal();
+	std::string home = (folder / "clhome.XXXXXX").string();
+	// The path stands unquoted in the engine's command line, and the game's files below it must
+	// still fit in an engine path.
+	const bool usable = !ec && home.find_first_of(" \t\r\n\"+;") == std::string::npos &&
+	                    home.size() + 2 * (size_t)MAX_GAMEPATH <= (size_t)MAX_OSPATH;
+	// A folder that could not be created makes mkdtemp fail.
+	if (usable)
+		std::filesystem::create_directories(folder, ec);
+	if (!usable || !mkdtemp(home.data())) {
+		fprintf(stderr, "CLTEST_KEEP_HOME: cannot use %s, the home folder is a temporary one\n", parent);
+		return "";
+	}
+	fprintf(stderr, "CLTEST_KEEP_HOME: the home folder of this run is %s\n", home.c_str());
+	return home;
+}
 
 }  // namespace
 
@@ -29,7 +59,10 @@
 	if (started)
 		return;
 	started = true;
-	g_home = lftest::MakeTempDir("clhome");
+	g_home = MakeKeptHome();
+	g_homeKept = !g_home.empty();
+	if (!g_homeKept)
+		g_home = lftest::MakeTempDir("clhome");
 	// The environment is set before the engine starts, so that the start already sees it.
 	setenv("XDG_DATA_HOME", g_home.c_str(), 1);
 	// The sound system runs too, on SDL's disk driver.
@@ -59,6 +92,9 @@
 }
 
 void ClearRendererLog() {
+	// A kept home keeps the cleared text too, gathered in a file of its own.
+	if (g_homeKept)
+		std::ofstream(g_home + "/record_cleared.log", std::ios::app) << RendererLog();
 	std::remove(RendererLogPath().c_str());
 }
 
